The push rule tests barely check the nodes beneath the top of a built stack. The random-layer case says that slots past the end of a column are empty, yet it only counts the nodes. Flags below the top go unchecked as well. Please have the tests that build stacks step by step, at random, or with an empty layer check the flags and every operation slot of each node. Also cover a layer whose Open asks for GetSize beneath it: whether it gets an answer depends on which layers define which operation, and that is easy to break unnoticed.

The push rule is a statement about where operations sit. A pushed template takes the top, the old top moves into a node beneath, and every operation that the template leaves empty moves up one node in its own column. The tests ought to hold that arrangement directly, because layers depend on it whenever they hand a request to `m_next`.

At present the arrangement is mostly stated in a comment. In `HoldsForRandomLayerSets`, the comment says that the columns are packed from the top and that the bottom node's slots past each column are empty. The check under it compares only the size of `FlagsBottomUp` with `shapes.size() + 1`. That proves there is one node per layer plus the default, but it says nothing about what those nodes contain.

The step-by-step test has a similar gap. After each push it compares `top.m_flags` with the flags gathered so far and then calls `ExpectPushRule`, which by its name and arguments probably follows the operations from the top. A push that stored the wrong flags in the node beneath would pass the flag check, since only the top's value is read there.

A stale slot is the more interesting failure. Take one layer that defines only Read, pushed over the default. The Write column should hold the default's operation at the top and an empty slot beneath. If a faulty push copied the operation up without clearing the slot it came from, Write at the top would still answer false, and the node count would still be two. The present size check accepts that stack, while a comparison of both slots rejects it.

I therefore want a helper, `ExpectLayout`, that takes the top and the templates, first lowest. For each code it works out the expected column: the operations of the templates that define the code, uppermost first, then the default's operation, then null for the remaining nodes. It then walks the real nodes through `m_next` and compares slot by slot. Since the walk collects one entry per node, a missing or extra node also shows up as a difference in length.

The existing `KvTest::Column` looks like the obvious tool, but it stops at the first empty slot. It cannot see an operation left behind further down, which is exactly the fault I care about. Walking the nodes to the bottom is only a short loop, so I prefer that to a helper which hides the interesting part. I also take the default's operation from `DefaultLayer::kTemplate` instead of assuming anything about its pointer.

The flags need the same treatment. A node's flags are its own flag combined with those of every node beneath, so the expected list starts with the default template's flags and gathers one template at a time. With the default contributing no flag, templates of 0x1 and 0x8000 give 0, 0x1 and 0x8001 from the bottom up. Starting from `DefaultLayer::kTemplate.m_flags` keeps the helper correct without writing that zero into the test.

The random test keeps its node count check and gains the full comparison beside it, so nothing gets weaker. In the step-by-step test I pass only the templates pushed so far, up to and including index `pushed`, because the rule has to hold after every push and not just at the end. A fault that a later push happens to repair would otherwise go unnoticed.

The empty-layer test compares the columns of two stacks through `KvTest::Column` and then their top flags. Both stacks could be wrong in the same way and still agree. Checking each against its own templates removes that possibility. It also pins what an empty layer does change: the second stack has one node more, and the flags 0x1 appear twice in a row, because the empty layer adds no flag of its own.

The layout matters most when a layer asks for a different operation than the one it is running. `OpenAsksSizeBeneath` sends GetSize to the node beneath the one where its Open landed. Columns move independently, so the Open and GetSize slots of one layer can end up at different depths. Whether the question finds an answer then depends on which layers define which operation, and the order of the layers alone does not decide it.

Take a bottom layer that answers GetSize and a layer above it that defines only Open. GetSize moves up to the top node, beside the Open, and the node beneath holds the default's GetSize. Open therefore answers false, although GetSize called at the top answers true with the offset set to 4096. If the asking layer also defines GetSize and passes it down, its own slot takes the top, the answering layer stays one node lower, and Open answers true.

A layer pushed on top shifts this again. One that defines only GetSize puts the answering operation back beneath the Open, so the plain asker then succeeds. One that defines only Open pushes the asker's Open one node down while the GetSize column stays put, so the question falls past the answer, even for the asker that defines GetSize itself. These five stacks make a compact table, and each one also runs through `ExpectLayout`, so a failure shows whether the slots or the call went wrong.

I considered treating the false answers as a defect to be hidden by a search for the nearest non-empty slot. That would be a change to how layers run, and `PassDown` is declared to answer false when the slot beneath is empty. The tests should record the rule as it stands, so that anyone who changes it does so knowingly. The comment over `OpenAsksSizeBeneath` currently ties it to one particular stack, so it has to describe the general behaviour once several stacks use it.

The new cases need only two small operations, one that answers GetSize and one that passes its request down. Every expectation follows from the documented push rule and from `RunAt` and `PassDown`. The heap nodes are released with `FreeStackNodes` at the end of each case, as the other tests that push by hand do. An `ASSERT_TRUE` on a failed push would leave nodes behind, but that happens only when memory runs out, and the test has failed by then anyway.

@@ -1,6 +1,7 @@
 // The push rule: after every push an operation called at the top runs the
 // uppermost layer that defines it, and each layer that passes it down reaches
-// the next lower one that does, on the node beneath its own.
+// the next lower one that does, on the node beneath its own. In every node
+// the slots follow from the same rule: each column is packed from the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
         EXPECT_EQ(answer, code == kIOGetPhysicalAddressSpan);
         EXPECT_EQ(request.m_offset, 77);
         EXPECT_EQ(request.m_count, 5u);
+    }
+}
+
+// Checks every node of a stack against the templates it was built from (first
+// lowest). The flags gather from the bottom up; each column holds its
+// definers' operations from the top, then the default's, then empty slots
+// down to the bottom node.
+void ExpectLayout(const IOLayer* top, const std::vector<IOLayer>& templates) {
+    std::vector<uint32_t> flags = {DefaultLayer::kTemplate.m_flags};
+    for (const IOLayer& layer : templates) {
+        flags.push_back(flags.back() | layer.m_flags);
+    }
+    EXPECT_EQ(KvTest::FlagsBottomUp(top), flags);
+
+    for (uint32_t code : kIOCodes) {
+        SCOPED_TRACE(testing::Message() << "column " << code << " over " << templates.size() << " layers");
+        std::vector<IOOperation> expected;
+        for (auto layer = templates.rbegin(); layer != templates.rend(); ++layer) {
+            if (layer->At(code) != nullptr) {
+                expected.push_back(layer->At(code));
+            }
+        }
+        expected.push_back(DefaultLayer::kTemplate.At(code));
+        expected.resize(templates.size() + 1, nullptr);
+
+        // Walked to the bottom: KvTest::Column would stop at the first empty
+        // slot and miss an operation left behind beneath it.
+        std::vector<IOOperation> slots;
+        for (const IOLayer* node = top; node != nullptr; node = node->m_next) {
+            slots.push_back(node->At(code));
+        }
+        EXPECT_EQ(slots, expected);
     }
 }
 
@@ -83,6 +116,7 @@
         flags |= shapes[pushed].m_flag;
         EXPECT_EQ(top.m_flags, flags);
         ExpectPushRule(&top, std::vector<LayerShape>(shapes.begin(), shapes.begin() + pushed + 1));
+        ExpectLayout(&top, std::vector<IOLayer>(templates.begin(), templates.begin() + pushed + 1));
     }
     FreeStackNodes(&top);
 }
@@ -110,8 +144,9 @@
         EXPECT_EQ(stack->m_flags, 0x1234u);
         ExpectPushRule(&stack->m_top, shapes);
         // One node per layer plus the default bottom; the columns are packed
-        // from the top, so the bottom node's slots past each column are empty.
+        // from the top, so the slots past each column are empty.
         EXPECT_EQ(KvTest::FlagsBottomUp(&stack->m_top).size(), shapes.size() + 1);
+        ExpectLayout(&stack->m_top, templates);
         FreeStack(stack);
     }
 }
@@ -128,8 +163,9 @@
     }
 }
 
-// A layer that runs GetSize beneath its Open, in a stack where nothing
-// beneath defines GetSize below the node it lands on.
+// An Open that runs GetSize beneath itself. What answers is whatever the
+// GetSize column holds one node below the node the Open landed on, which need
+// not be the next lower layer that defines GetSize.
 bool OpenAsksSizeBeneath(const IOLayer* node, IORequest*) {
     IORequest size{};
     size.m_code = kIOGetSize;
@@ -158,6 +194,61 @@
     EXPECT_FALSE(RunAt(&DefaultLayer::kTemplate, &any));
 }
 
+// Answers GetSize itself and passes nothing down.
+bool AnswersSize(const IOLayer*, IORequest* request) {
+    request->m_offset = 4096;
+    return true;
+}
+
+bool PassesDown(const IOLayer* node, IORequest* request) {
+    return PassDown(node, request);
+}
+
+// Columns move up independently, so an operation that asks for another one
+// beneath it finds the answer only where the two columns line up.
+TEST(PushRule, AskingForAnotherOperationFollowsThatOperationsColumn) {
+    const IOLayer sizer = MakeIOLayer(0x1, {{kIOGetSize, AnswersSize}});
+    const IOLayer asker = MakeIOLayer(0x2, {{kIOOpen, OpenAsksSizeBeneath}});
+    const IOLayer sizeAsker = MakeIOLayer(0x2, {{kIOOpen, OpenAsksSizeBeneath}, {kIOGetSize, PassesDown}});
+    const IOLayer openPasser = MakeIOLayer(0x10, {{kIOOpen, PassesDown}});
+    const IOLayer sizePasser = MakeIOLayer(0x10, {{kIOGetSize, PassesDown}});
+
+    struct Case {
+        const char* m_name;
+        std::vector<IOLayer> m_layers;  // first lowest
+        bool m_openAnswer;
+    };
+    const Case cases[] = {
+        // The sizer's GetSize moved up beside the Open, out of its reach.
+        {"asker without GetSize", {sizer, asker}, false},
+        // The asker's own GetSize keeps the sizer's one node lower.
+        {"asker with GetSize", {sizer, sizeAsker}, true},
+        // A GetSize from above does the same for the plain asker.
+        {"GetSize pushed above", {sizer, asker, sizePasser}, true},
+        // An Open from above moves the asker's Open down past the sizer.
+        {"Open pushed above", {sizer, asker, openPasser}, false},
+        {"Open pushed above an asker with GetSize", {sizer, sizeAsker, openPasser}, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.m_name);
+        IOLayer top = DefaultLayer::kTemplate;
+        for (const IOLayer& layer : each.m_layers) {
+            ASSERT_TRUE(PushLayer(&top, &layer));
+        }
+        ExpectLayout(&top, each.m_layers);
+
+        IORequest open{};
+        open.m_code = kIOOpen;
+        EXPECT_EQ(RunAt(&top, &open), each.m_openAnswer);
+        // Called at the top, GetSize reaches the sizer in every stack.
+        IORequest size{};
+        size.m_code = kIOGetSize;
+        EXPECT_TRUE(RunAt(&top, &size));
+        EXPECT_EQ(size.m_offset, 4096);
+        FreeStackNodes(&top);
+    }
+}
+
 TEST(PushRule, ALayerThatDefinesNothingChangesNoColumn) {
     const IOLayer lower = RecordingLayer(0, 0x1, {kIOOpen, kIORead, kIOClose});
     const IOLayer upper = RecordingLayer(1, 0x10, {kIORead, kIOWrite});
@@ -171,6 +262,10 @@
         EXPECT_EQ(KvTest::Column(&a->m_top, code), KvTest::Column(&b->m_top, code)) << code;
     }
     EXPECT_EQ(a->m_top.m_flags, b->m_top.m_flags);
+    // The empty layer adds a node that repeats the flags beneath it, and one
+    // more empty slot at the end of each column.
+    ExpectLayout(&a->m_top, {lower, upper});
+    ExpectLayout(&b->m_top, {lower, empty, upper});
     FreeStack(a);
     FreeStack(b);
 }
